The demo-league tests can pass on wrong results. The club-and-position and goalie-threshold searches are compared with SQL by row count alone, so the right number of wrong players goes unnoticed. The weekly board is checked for falling stars, not for holding the highest ones. No case types anything in the name box, or asks a board for defencemen or for a single club.

These tests should verify which players come back, cover those missing cases, and confirm that a go-get leaves the chosen player in the run state for the screen that opens next.

The two filtered searches are judged mostly by size. For the Boston forwards, the test compares `forwards.size()` with a `count(*)`, then checks that each text is the row's own `nom` followed by " (Boston)". For the goalies with Reflexes of 15 or more and an age above 27, the size is the one thing compared. A size says how many rows came back, not whether they are the right ones.

A small example shows the hole. Suppose Boston had two forwards, A and B, and two defencemen, C and D, and the position criterion were inverted. The search would return C and D. The count is 2 on both sides and both texts end in "(Boston)", so the present assertions pass. Comparing the names gives C, D against A, B, and the test fails as it should.

So I compare the list of `nom` values with the list that direct SQL gives under the same conditions. Equal lists have equal lengths, so this contains the old size check and nothing is loosened. I keep the WHERE clauses exactly as they stand, because they already state the intended meaning of the criteria, including the strict age bound.

Comparing lists also fixes an order. `PlayerSearch.h` promises that rows come in the file's order, which I take to be rowid order, so the expected queries say `ORDER BY rowid`. Sorting both sides would avoid relying on that, but it would also ignore a promise the search makes to its screen. I prefer to hold the search to it.

The fixture needs two small helpers. One collects `Nom` from each row of a query, and the other collects `nom` from anything that carries it, which covers both `SearchRow` and `HotLine`. `LeagueQueryLines` could do the first job, but it runs on the main slot, where a failed query leaves an empty result instead of throwing. An empty expected list could then make a loop over it pass without checking anything. Going through `LeagueConnection()->Query` avoids that, since a failure there should surface as a `DbError`. The helper moves to the first row only when there is one and counts down from `RecordCount()`, so an empty answer needs no special treatment by its users.

The name box deserves its own test. The header says that it matches any `Nom` containing the text as typed, without case. A useful input is therefore a fragment from inside a name, typed in more than one case. I take the second to fourth characters of a Boston skater's name, so the fragment certainly matches someone. A name such as "Holtby" would give "olt", and the test types both "olt" and "OLT" and expects the same rows.

Accents are the trap here. SQLite's built-in `lower` folds ASCII letters only, while `QString::toUpper` handles accented ones too, so a fragment with an accent could make the expectation and the search disagree for reasons unrelated to the name box. The `GLOB` pattern restricts the three letters to a-z, where both agree. On the expected side I use `instr` rather than `LIKE`, because `instr` gives no special meaning to any character. One further search combines the fragment with the Boston club, to show that the name narrows together with a list rather than replacing it.

The weekly board has a similar weakness, although its test is called `BoardsRankTheirTenBest`. The loop only requires each star to be no greater than the previous one. Suppose all ten lines have a star of 3 while a skater with 5 is missing. The first comparison is against the largest int, the others are 3 against 3, and everything passes. With the new check the last line's star is 3, the skater with 5 is among the players above it, and his absence from the board fails the test.

I only ask about players strictly above the last line. Players tied with it may legitimately be left out, since only ten fit, and requiring them would turn a tie into a false failure. The last star is read as the stored value because the loop's `toInt` would round a fractional star and could move the limit. I also leave out players whose `Equipe` is 'FA'. Whether the league-wide board would ever list a free agent still has to be checked, and this condition holds either way.

Position and area get a separate test with two boards: defencemen across the league, and every position for Boston. Each must have at least one line, otherwise the loop that follows would prove nothing. Each listed name must then belong to the set that SQL gives for that filter. The Boston set joins skaters and goalies, since `HotPosition::All` mixes both. I do not demand ten lines, because the header promises at most ten.

The go-get test stops short of what the next screen needs. After the trade outcome it checks `TargetTeam` but not `PlayerName`, so a proposal naming the right club and the wrong man would pass. After the contract outcome it checks `PlayerName`, but not that the main slot stands on that player, which `PlayerSearch.h` also promises. I add both, asserting that there is a current row before reading `Nom` from it, so that a missing row gives a clear failure at that point.

All expectations still follow the data in the demo league; no player's name or star value is written into the tests. The only club I name is Boston, which these tests already use. The scripted draw in the go-get test is untouched, because the new assertions there only read the run state after the call and consume no random numbers.

@@ -35,6 +35,28 @@
         ::Run.CurrentRound = 30;
     }
     int count(const QString& sql, const Params& params = {}) { return LeagueConnection()->Scalar(sql, params).toInt(); }
+    // The Nom of each row the query returns, in its order.
+    QStringList names(const QString& sql, const Params& params = {})
+    {
+        QStringList result;
+        Recordset rows = LeagueConnection()->Query(sql, params);
+        if (rows.RecordCount() > 0)
+            rows.MoveFirst();
+        for (int left = rows.RecordCount(); left > 0; --left) {
+            result << rows.Field("Nom").toString();
+            rows.MoveNext();
+        }
+        return result;
+    }
+    // The Nom kept beside each search row or board line, in the order shown.
+    template <typename Lines>
+    static QStringList listed(const Lines& lines)
+    {
+        QStringList result;
+        for (const auto& line : lines)
+            result << line.nom;
+        return result;
+    }
 
     QTemporaryDir folder;
 };
@@ -49,15 +71,33 @@
     // club, and "Avants" for every position other than D.
     const auto forwards = RunSearch(SearchTable::Skaters, {"", {{"Combo4", "Boston"}, {"Combo5", "Avants"}}});
     ASSERT_FALSE(forwards.empty());
-    EXPECT_EQ(static_cast<int>(forwards.size()),
-              count("SELECT count(*) FROM tblJoueurs WHERE Equipe = 'Boston' AND Position <> 'D'"));
+    EXPECT_EQ(listed(forwards),
+              names("SELECT Nom FROM tblJoueurs WHERE Equipe = 'Boston' AND Position <> 'D' ORDER BY rowid"));
     for (const SearchRow& r : forwards)
         EXPECT_EQ(r.text, r.nom + " (Boston)");
     // The letter stands for a threshold, here Reflexes of 15 or more, while the age bound is
     // strict: a goalie of exactly 27 is left out.
     const auto strong = RunSearch(SearchTable::Goalies, {"", {{"Combo1", "B"}, {"Combo20", "27 ans"}}});
-    EXPECT_EQ(static_cast<int>(strong.size()),
-              count("SELECT count(*) FROM tblGardiens WHERE Reflexes >= 15 AND Age > 27"));
+    EXPECT_EQ(listed(strong),
+              names("SELECT Nom FROM tblGardiens WHERE Reflexes >= 15 AND Age > 27 ORDER BY rowid"));
+}
+
+TEST_F(SearchDemoLeague, NameBoxFindsAPartOfANameInAnyCase)
+{
+    // Three letters from inside the name of a Boston skater, kept to a-z: the engine's lower()
+    // leaves accented letters alone where Qt changes their case.
+    const QString part = LeagueConnection()->Scalar(
+        "SELECT substr(Nom, 2, 3) FROM tblJoueurs WHERE Equipe = 'Boston' AND Nom GLOB '?[a-z][a-z][a-z]*'").toString();
+    ASSERT_FALSE(part.isEmpty());
+    const QStringList expected =
+        names("SELECT Nom FROM tblJoueurs WHERE instr(lower(Nom), ?) > 0 ORDER BY rowid", {part});
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& typed : {part, part.toUpper()})
+        EXPECT_EQ(listed(RunSearch(SearchTable::Skaters, {typed, {}})), expected) << typed.toStdString();
+    // The name combines with the lists as they do with one another.
+    EXPECT_EQ(listed(RunSearch(SearchTable::Skaters, {part, {{"Combo4", "Boston"}}})),
+              names("SELECT Nom FROM tblJoueurs WHERE instr(lower(Nom), ?) > 0 AND Equipe = 'Boston' ORDER BY rowid",
+                    {part}));
 }
 
 TEST_F(SearchDemoLeague, BoardsRankTheirTenBest)
@@ -77,6 +117,17 @@
         EXPECT_LE(star, previous);
         previous = star;
     }
+    // Falling stars alone would also fit ten middling players: whoever of a club stands above the
+    // last line must be on the board. That line's star is read as stored, not rounded by toInt.
+    const QStringList shown = listed(week);
+    const Value lowest = LeagueConnection()->Scalar(
+        "SELECT coalesce((SELECT WeekStar FROM tblJoueurs WHERE Nom = ?),"
+        " (SELECT WeekStar FROM tblGardiens WHERE Nom = ?))",
+        {shown.last(), shown.last()});
+    const QStringList higher = names("SELECT Nom FROM tblJoueurs WHERE Equipe <> 'FA' AND WeekStar > ?", {lowest})
+                               + names("SELECT Nom FROM tblGardiens WHERE Equipe <> 'FA' AND WeekStar > ?", {lowest});
+    for (const QString& nom : higher)
+        EXPECT_TRUE(shown.contains(nom)) << nom.toStdString();
     // Accepts for instance "Holtby, Washington (3V, 1BL, MBA de 2,15, .925 en 4M)". Wins and
     // shutouts may be absent, the average takes a decimal comma, and a perfect rate reads 1.000.
     const QRegularExpression goalieLine(QStringLiteral(
@@ -91,12 +142,28 @@
         EXPECT_TRUE(l.text.endsWith(" votes)")) << l.text.toStdString();
 }
 
+TEST_F(SearchDemoLeague, BoardsKeepToTheirPositionAndArea)
+{
+    const auto defence = HotBoard(HotRanking::Week, {}, HotPosition::Defence);
+    EXPECT_FALSE(defence.empty());
+    const QStringList defenders = names("SELECT Nom FROM tblJoueurs WHERE Position = 'D'");
+    for (const HotLine& l : defence)
+        EXPECT_TRUE(defenders.contains(l.nom)) << l.text.toStdString();
+    const auto club = HotBoard(HotRanking::Week, {HotArea::Kind::Team, "Boston"}, HotPosition::All);
+    EXPECT_FALSE(club.empty());
+    const QStringList boston = names("SELECT Nom FROM tblJoueurs WHERE Equipe = 'Boston'")
+                               + names("SELECT Nom FROM tblGardiens WHERE Equipe = 'Boston'");
+    for (const HotLine& l : club)
+        EXPECT_TRUE(boston.contains(l.nom)) << l.text.toStdString();
+}
+
 TEST_F(SearchDemoLeague, GoGetOfAnotherClubsPlayerAndOfAFreeAgent)
 {
     const auto boston = RunSearch(SearchTable::Skaters, {"", {{"Combo4", "Boston"}}});
     ASSERT_FALSE(boston.empty());
     EXPECT_EQ(GoGetPlayer(SearchTable::Skaters, boston.front().nom).outcome, GoGetOutcome::Trade);
     EXPECT_EQ(::Run.TargetTeam, "Boston");
+    EXPECT_EQ(::Run.PlayerName, boston.front().nom);
     const auto goalies = RunSearch(SearchTable::Goalies, {});
     // A row carries the club in its text, so a free agent is recognised by the "(FA)" at its end.
     const auto freeAgent = std::find_if(goalies.begin(), goalies.end(),
@@ -105,6 +172,9 @@
     ScriptedRandom draw{0.0f};  // d = 1: any manager with a skill gets him to negotiate
     ASSERT_EQ(GoGetPlayer(SearchTable::Goalies, freeAgent->nom).outcome, GoGetOutcome::Contract);
     EXPECT_EQ(::Run.PlayerName, freeAgent->nom);
+    // The contract offer opens with the main slot on the player.
+    ASSERT_TRUE(::Run.MainRecordset.HasCurrent());
+    EXPECT_EQ(::Run.MainRecordset.Field("Nom").toString(), freeAgent->nom);
     // The demand is bounded on both sides: at least 525000 and no more than the league's salary
     // ceiling.
     EXPECT_GE(::Run.AskedSalary, 525000.0f);
